The end-to-end hotkey tests check the event tap mostly through log lines. What the daemon tells its user interface is barely checked once something changes. When Accessibility is granted while it runs, or when a switched-off tap is made again, no test confirms that `get_status` reports `full`. Push-to-talk is also never switched on where its key can be heard, so a false `push_to_talk_degraded` warning would go unnoticed. With permission prompts switched off, neither reply is checked. Please cover these cases, because users learn from these replies whether their keys work.

The permission rows prove a good deal about the tap itself, but little about what the daemon then reports. In the `listen` row, the test grants Accessibility through `perm.set` and waits for the full row's log line, and there it stops. In the `full` row, it switches the tap off, waits for the message about making it again, and presses a key. Neither branch asks `get_status` again afterwards, although `input_access` is probably the value the interface shows to the user.

Take the grant as an example. Suppose the daemon logs that keys can be kept from the game, but `input_access` stays at `listen`. Under the present lines that row passes, because the log line is its last check. Under the new lines the row keeps asking, gets `listen` until the deadline of 60 seconds has passed, and fails with `listen` compared against `full`. A correct daemon answers `full` and the row moves on at once.

Push-to-talk has a similar gap. The `none` row enables it with the key `v` and expects `push_to_talk_degraded` to be true, which is right because the key can never be heard. A daemon that answered true whenever push-to-talk is enabled would satisfy that check as well. Doing the same save in the `full` row and expecting false separates the two: the setting is identical, and the difference is whether the tap can hear the key. For this input the faulty daemon answers true and fails, while the intended answer is false.

For the status I want a small polling function and not a single request after each log line. The log text and the status value are two separate outputs, and nothing in these lines promises that the status is updated before the text is written. A single request could therefore fail now and then on a busy machine. A fixed sleep would be either too short or wasteful. Polling every 100 ms returns as soon as the expected level appears. The function returns the last level it saw, so a failed `EXPECT_EQ` prints the actual value and not just a failed boolean. It takes the request id by reference, so the ids keep counting up within a test.

The save that enables push-to-talk is now needed in three places, so it gets its own function that returns the reply. Each caller still asserts `ok` on that reply before it looks at `push_to_talk_degraded`. Otherwise a refused save could make the false answer in the `full` row look like a success. The `none` row sends the same settings as before and keeps its checks.

Order matters in the `full` row. I put the new checks after the key press, so the existing checks on `tap.disable` and on the two passed events still run with push-to-talk off. Waiting for `full` before the save also means that the degraded flag is not read while the tap is still being made again. In the `listen` row I also read the prompt count after the grant. The row already expects 0 prompts when only Accessibility is missing, and granting it gives no reason for one.

The test with `VANTLE_NO_PERMISSION_PROMPT` needs the opposite assurance. Its log line and its count of 0 show that no prompt appears, but not that the denial still reaches the interface. The permissions are the same as in the `none` row, so `input_access` should be `none`, and push-to-talk with `v` should be degraded. I place the save before the prompt count, so the expected 0 covers the save as well.

I leave out revoking a permission while the daemon runs, and granting Input Monitoring later. The present lines do not establish what the daemon does in those situations, and an expectation there would be a guess. What the tests should pin down is the `full` status after a grant and after the tap is made again, and the degraded flag in both directions. They should also pin down that switching prompts off hides neither reply.

@@ -37,6 +37,23 @@
     opts.env["VANTLE_SANDBOX_INPUT"] = "1";
     if (fs::exists(root / "scenario.json")) opts.env["VANTLE_SIM_WORLD"] = (root / "scenario.json").string();
     return opts;
+}
+
+// Asks `get_status` until it reports `access`, since the status need not change at the same moment
+// as the log. Returns the last level reported, so that a failed comparison shows it.
+Json wait_input_access(Daemon& d, int& id, const Json& access) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (;;) {
+        const Json level = d.request(id++, "get_status")["data"]["input_access"];
+        if (level == access || std::chrono::steady_clock::now() >= deadline) return level;
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
+// Switches push-to-talk on with the key `v`; returns the reply to the save.
+Json enable_push_to_talk(Daemon& d, int& id) {
+    return d.request(id++, "save_settings",
+                     {{"settings", {{"push_to_talk_enabled", true}, {"push_to_talk_key", "v"}}}});
 }
 
 // A shortcut that cannot be parsed must not stop start-up: the daemon reports it as an event and
@@ -103,8 +120,7 @@
         // addresses, not text.
         if (std::string(c.access) == "none") {
             // Push-to-talk on with a key that can never be heard.
-            const Json saved = d.request(id++, "save_settings",
-                                         {{"settings", {{"push_to_talk_enabled", true}, {"push_to_talk_key", "v"}}}});
+            const Json saved = enable_push_to_talk(d, id);
             // The save succeeds although the key cannot be heard; the problem shows in
             // push_to_talk_degraded instead.
             ASSERT_TRUE(saved.value("ok", false)) << saved;
@@ -123,12 +139,21 @@
             // reached the game. It also shows that the remade tap receives events again.
             EXPECT_EQ(sim_control(root.path() / "sim.sock", Json{{"op", "key.press"}, {"code", 100}})["passed"], 2)
                 << "no capture runs, so the key reaches the game";
+            // The remade tap counts as full again. It hears the push-to-talk key, so the save that
+            // is degraded in the none row is not degraded here.
+            EXPECT_EQ(wait_input_access(d, id, "full"), "full") << d.stderr_text();
+            const Json saved = enable_push_to_talk(d, id);
+            ASSERT_TRUE(saved.value("ok", false)) << saved;
+            EXPECT_EQ(d.request(id++, "push_to_talk_degraded")["data"], false);
         }
         if (std::string(c.access) == "listen") {
             // Accessibility is granted while the daemon runs. It has to move from listening to
             // filtering without a restart, which the full row's log line proves.
             sim_control(root.path() / "sim.sock", Json{{"op", "perm.set"}, {"accessibility", true}});
             EXPECT_TRUE(d.wait_stderr(cases[0].log, 60s)) << d.stderr_text();
+            // The status has to follow the log, and the change must not bring up a prompt.
+            EXPECT_EQ(wait_input_access(d, id, "full"), "full") << d.stderr_text();
+            EXPECT_EQ(sim_control(root.path() / "sim.sock", Json{{"op", "input.stats"}})["prompts"], 0) << c.access;
         }
     }
 }
@@ -143,6 +168,13 @@
     Daemon d(opts);
     ASSERT_TRUE(d.wait_event("daemon-ready", 60s));
     ASSERT_TRUE(d.wait_stderr("hotkeys: no event tap (Input Monitoring not allowed: preflight false)", 60s));
+    // Only the prompt is switched off: the status and push_to_talk_degraded still tell of the
+    // denial. The save comes before the count, so that the count covers it too.
+    int id = 1;
+    EXPECT_EQ(wait_input_access(d, id, "none"), "none");
+    const Json saved = enable_push_to_talk(d, id);
+    ASSERT_TRUE(saved.value("ok", false)) << saved;
+    EXPECT_EQ(d.request(id++, "push_to_talk_degraded")["data"], true);
     EXPECT_EQ(sim_control(root.path() / "sim.sock", Json{{"op", "input.stats"}})["prompts"], 0);
 }
 
